In the sanitizer pass, the sweep in pool_above_tailwater_test_file gives a tailwater position the same two pairs of exit-loss and outlet-control options at every site and section. The highest tailwater is therefore never computed there with the default options. Each barrel shape should meet all four pairs at every site and tailwater in that pass, without more runs, and a test should hold this.

The sweep asks qv7test::RunsPair whether to run a pair of options, and passes the tailwater index t as the turn. In the normal pass RunsPair always returns true. In the sanitizer pass it returns true only when turn + exitLoss + outletControl is odd, so a case runs two of its four pairs and relies on another turn to run the other two. The index t starts again at 0 for each site, so the turn says nothing about which site or section is being computed. The promise in the comment holds between neighbouring tailwaters, but a given tailwater position never gets its other two pairs.

The tailwater over every crown shows the effect. Its index is 2, so the sanitizer pass runs exit loss 0 with outlet control 1 (sum 3) and exit loss 1 with outlet control 2 (sum 5). Exit loss 0 with outlet control 2, and exit loss 1 with outlet control 1, both sum to 4 and are skipped at every site of every section. The first of these skipped pairs is the engine's default setting, and a drowned outlet is exactly the condition this suite is about.

A counter that simply runs on through the sweep looks like the obvious cure, but it is not enough. With three tailwaters at each of four sites, it advances by twelve per section, so its parity at a given site and tailwater would be the same for every section. I take the sum of the positions of the section, the site and the tailwater instead. The two sizes of a shape are neighbours in kSections, so their turns differ by one and between them they cover all four pairs. At the first site with tailwater index 2, the first section gets turn 2 and keeps the pairs it has now. The second section gets turn 3 and runs exit loss 0 with outlet control 2 (sum 5), and exit loss 1 with outlet control 1 (also sum 5).

Each case still runs two pairs in the sanitizer pass, so its cost stays the same. Running all four pairs there would also close the gap, but it would double the sweep that RunsPair exists to keep small. The normal pass still runs every pair, and the headwater check and its allowance are not affected. The turn comes from the addresses of the table entries, so the range-based loops can stay, provided that the function is only given entries of kSections and kSites.

The rule now depends on the order of kSections, and someone could break it by inserting a section between the two sizes of a shape. A test should therefore go through every shape, site, tailwater index and pair, and require that some size of the shape runs it. In the sanitizer pass this test would fail if the turn were t alone. In the normal pass it holds trivially, and it computes no crossing, so it is cheap in both.

@@ -86,7 +86,36 @@
   return x;
 }
 
+// The turn of one case of the sweep in the choice of its option pairs; s and site are entries
+// of kSections and kSites. The two sizes of a shape are neighbours in kSections: at the same
+// site and tailwater their turns differ by one, so between them they run all four pairs.
+int OptionTurn(const Section& s, const Site& site, std::size_t tailwaterIndex) {
+  return static_cast<int>((&s - kSections) + (&site - kSites)) + static_cast<int>(tailwaterIndex);
+}
+
 class PoolAboveTailwater : public qv7test::EngineStateTest {};
+
+// Holds in the sanitizer pass too, where one case runs only two of the four pairs.
+TEST_F(PoolAboveTailwater, EachShapeMeetsEveryOptionPairAtEverySiteAndTailwater) {
+  for (const Section& shape : kSections) {
+    for (const Site& site : kSites) {
+      // The tailwaters in rises, and the one over every crown.
+      for (std::size_t t = 0; t <= std::size(kTailwaterRises); ++t) {
+        for (int exitLoss : {0, 1}) {
+          for (int outletControl : {1, 2}) {
+            const bool runs =
+                std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+                  return s.shapeCode == shape.shapeCode &&
+                         qv7test::RunsPair(OptionTurn(s, site, t), exitLoss, outletControl);
+                });
+            EXPECT_TRUE(runs) << shape.name << ", " << site.name << ", tailwater index " << t
+                              << ", exit loss " << exitLoss << ", outlet control " << outletControl;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST_F(PoolAboveTailwater, HeadwaterStandsAtOrAboveTheTailwaterAtEveryPositiveFlow) {
   for (const Section& s : kSections) {
@@ -102,6 +131,7 @@
       const double fall = site.inletInvert - site.outletInvert;  // ft
       const double slope = fall / site.run;                      // ft/ft
       for (std::size_t t = 0; t < tailwaters.size(); ++t) {
+        const int turn = OptionTurn(s, site, t);
         const double tailwater = tailwaters[t];
         // A tailwater over the inlet crown of a sloping barrel takes the full-flow rule of
         // the stored cases (RunCulvertAnalysisIntermediateTests entries 19 and 28 among
@@ -111,9 +141,9 @@
         const double allowance = fullFlowRule ? fall * (std::sqrt(1.0 + slope * slope) - 1.0) : 0.0;
         for (int exitLoss : {0, 1}) {
           for (int outletControl : {1, 2}) {
-            // The sanitizer pass runs each tailwater under two of the four pairs of options,
-            // the next tailwater under the other two.
-            if (!qv7test::RunsPair(static_cast<int>(t), exitLoss, outletControl)) continue;
+            // The sanitizer pass runs each case under two of the four pairs of options, the
+            // same site and tailwater with the shape's other size under the other two.
+            if (!qv7test::RunsPair(turn, exitLoss, outletControl)) continue;
             SetExitLossOptionValue(exitLoss);
             SetOutletControlOptionValue(outletControl);
             ECrossing x = Crossing(s, site, tailwater, flows);
